The recorded-file test checks file names but not what is in the files. A replacement that the user accepts passes even if OLD.TMS keeps its old text, and one that the user declines passes even if OLD.TMS is damaged. Compiling is only counted, and that count is not checked for Discard. Nothing tries a second name after a refusal either. The test should show that the recording's text arrives under the final name, that an unreplaced OLD.TMS is untouched, which file is compiled, and that a refused user can go on with another name. A recording is hard to repeat, so losing one matters.

The test writes two files before each case: BBS.TMS, which holds the recording, and OLD.TMS, which holds the text "old". After the button is clicked, it looks at whether the dialog ended, which messages were shown, the final name, whether a file of that name exists, and how often the compile action ran. None of these reads a file back, so the test follows names while the recording itself goes unobserved.

The accepted replacement shows the gap best. Take "OLD.TMS" typed, the answer Yes, and Ok clicked. The present lines expect finalName() to be "OLD.TMS", OLD.TMS to exist, BBS.TMS to be gone and compiled to be 1. But OLD.TMS exists from the setup, so the existence check holds before the procedure does anything. A procedure that deleted BBS.TMS and left "old" in OLD.TMS would lose the recording and still pass. With the new lines, the contents of OLD.TMS must equal kRecording, so that procedure fails.

The declined replacement has the mirror-image gap. With the answer No, the present lines expect the dialog to stay open, the final name to remain "BBS.TMS" and compiled to be 0. If OLD.TMS were truncated before the question was asked, every one of those checks would still hold. I therefore want OLD.TMS to read "old" whenever the expected final name is something else. That condition covers Discard as well, provided the check stands before the branch for an empty expected name, because that branch leaves the iteration with continue.

The same continue hides the compile check from Discard today: a discarded recording that was still compiled would go unnoticed. Moving the check above the branch closes this, and okEnded needs no change, since it is false for any button other than Ok. A bare count also says nothing about which file was compiled. For "club" typed and Ok clicked, compiled is 1 whether the action received CLUB.TMS or some other path. I make compiled a vector of file names, so the expectation becomes one entry, "CLUB.TMS", and it is an empty vector where the count was 0.

I keep only the file name of the compiled path and not the whole path. The action receives a path as a string, and how the procedure joins directory and name is its own business; comparing whole strings could tie the test to a separator. The action still passes the complete path on to compileFile, so the test continues to run the real compiler on the file.

The last gap is what follows a refusal. The present lines check that the dialog has not ended and then move on to the next case, yet the point of leaving it open is that the user can try again. A procedure that kept some state from the refused attempt could fail on the second click without the test noticing. So when the expected outcome is a dialog still open, I type "club" into the same controls and click Ok again. The dialog must then end with "CLUB.TMS" holding the recording, BBS.TMS gone, OLD.TMS still "old", and exactly one compile, of CLUB.TMS. I also compare the number of message boxes with the expected messages, since the free name should bring no further question.

A separate test function for the retry would be the obvious alternative. It would need the same directory, host, actions and dialog again, and it would have to repeat the refused inputs. Continuing inside the loop reuses the state that each refusal has just produced, and any refused case added later gets the retry automatically. The cost is a somewhat longer loop body, which I accept because the early continue keeps the retry clearly apart.

Reading files needs a small helper. contents() opens the file in text mode, as the setup does when it writes, so the "\r\n" in the recording comes back the way it went in on platforms that translate line ends. A missing file gives an empty string, which differs from both expected texts and therefore fails the comparison. The recording's text becomes kRecording, so that the setup and the checks cannot drift apart, and istreambuf_iterator calls for the iterator header.

The expectations rest on what the procedure promises: the file is renamed, kept or discarded, and compiled. I leave out the case of a failing compile, because what the dialog does then still has to be checked in the procedure. The existing checks on names, messages and existence all stay, and the comment at the top gains the second attempt, so it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The end of a recording ("MACROREC") through its procedure: the recording kept under a
 // name of the user's, a name that would leave the macro directory refused, an existing
-// file replaced only when the user says so, Discard deleting the recording.
+// file replaced only when the user says so, Discard deleting the recording, another name
+// taken after a refusal.
 #include "macro/macro_dialogs.h"
 #include "macro_runner.h"
 
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace telvora {
@@ -19,6 +21,14 @@
     bool ended;
     std::string file; // the recording's name afterwards
 };
+
+constexpr char kRecording[] = "; Macro recorded\r\nEND\r\n";
+
+// The text of a file; "" when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RecordedFile, RenameReplaceRefuseAndDiscard) {
     const fs::path dir = test::testDir("recorded-file");
@@ -41,14 +51,14 @@
     for (const Row& r : rows) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "BBS.TMS") << "; Macro recorded\r\nEND\r\n";
+        std::ofstream(dir / "BBS.TMS") << kRecording;
         std::ofstream(dir / "OLD.TMS") << "old";
         test::FakeHost host;
         host.answers.assign(r.answers.begin(), r.answers.end());
-        int compiled = 0;
+        std::vector<std::string> compiled; // the names of the files given to the compiler
         macro::MacroActions actions;
         actions.compile = [&](const std::string& path, bool) {
-            ++compiled;
+            compiled.push_back(fs::path(path).filename().string());
             return macro::compileFile(path);
         };
         macro::RecordedFileProcedure p(dir.string(), "BBS.TMS", actions, host);
@@ -62,17 +72,34 @@
         for (const auto& b : host.boxes)
             shown.push_back(b.textId);
         EXPECT_EQ(shown, r.messages) << r.typed;
+        const bool okEnded = r.button == ids::Ok && r.expected.ended;
+        const std::vector<std::string> toCompile(okEnded ? 1 : 0, r.expected.file);
+        EXPECT_EQ(compiled, toCompile) << r.typed;
+        if (r.expected.file != "OLD.TMS") {
+            EXPECT_EQ(contents(dir / "OLD.TMS"), "old") << r.typed;
+        }
         if (r.expected.file.empty()) {
             EXPECT_FALSE(fs::exists(dir / "BBS.TMS"));
             continue;
         }
         EXPECT_EQ(p.finalName(), r.expected.file) << r.typed;
         EXPECT_TRUE(fs::exists(dir / r.expected.file)) << r.typed;
-        const bool okEnded = r.button == ids::Ok && r.expected.ended;
-        EXPECT_EQ(compiled, okEnded ? 1 : 0) << r.typed;
+        EXPECT_EQ(contents(dir / r.expected.file), kRecording) << r.typed;
         if (r.expected.file != "BBS.TMS") {
             EXPECT_FALSE(fs::exists(dir / "BBS.TMS")) << r.typed;
         }
+        if (r.expected.ended) continue;
+
+        // Refused, the dialog is still open: a free name is taken without another question.
+        d.setText(ids::Name, "club");
+        p.command(d, ids::Ok, Notify::Clicked);
+        EXPECT_TRUE(d.ended()) << r.typed;
+        EXPECT_EQ(host.boxes.size(), r.messages.size()) << r.typed;
+        EXPECT_EQ(p.finalName(), "CLUB.TMS") << r.typed;
+        EXPECT_EQ(contents(dir / "CLUB.TMS"), kRecording) << r.typed;
+        EXPECT_EQ(contents(dir / "OLD.TMS"), "old") << r.typed;
+        EXPECT_FALSE(fs::exists(dir / "BBS.TMS")) << r.typed;
+        EXPECT_EQ(compiled, std::vector<std::string>{"CLUB.TMS"}) << r.typed;
     }
 }
 
